In the period dialogs, Ok accepts a start date that falls after the end date, so a backwards period goes on to be saved and the documents are then looked for in a period that holds no day. Ok should refuse it with a warning that names both boxes and their dates, and leave the dialog open for correction. A period of one day stays valid. When saving fails, messages should speak of the boxes and the period the clerk sees, the caller should still receive the error, and the next attempt should start from a freshly read period row.

The click handler of btnOk calls setModalResult(ui::ModalResult::Ok) without looking at the two dates. Both boxes can be changed independently, so nothing at this point stops DataInceput from being later than DataSfarsit. The caller takes Ok as permission to call scriePerioada(), which copies both dates into data_incep and data_sf as they stand. A query restricted to days between those two values probably finds nothing, and the clerk gets no hint that the period was the cause.

Suppose the dialog holds 01.02.2024 to 29.02.2024 and the clerk changes only the start, to 15.03.2024. Today Ok closes the dialog, and the row receives 15.03.2024 and 29.02.2024. With the check, the clerk reads "DataInceput (15.03.2024) este dupa DataSfarsit (29.02.2024). Corectati perioada." and the modal result is not set, so the dialog stays open with both dates intact. If both boxes hold 15.03.2024, the comparison is <=, so Ok goes through as it does now.

I put the check in the Ok handler and not in scriePerioada(). By the time scriePerioada() runs, the dialog has already closed, so a refusal there could only be an error after the fact, with no box left to correct. The source actions call scriePerioada() directly, and it should go on storing whatever the boxes hold. Swapping the two dates silently would be another way out, but it guesses: in the example above the clerk more likely forgot to move the end than wanted 29.02.2024 to 15.03.2024.

The warning takes its names from DateBox::caption(), which by default returns the text of the label beside the box. That matters because captions can be translated when a window is activated, and a fixed name in the message could then differ from the one on screen. The dates are formatted with each box's own displayFormat(), so they read exactly as the clerk sees them. The members are declared as QDateEdit*, which has no caption(), so the constructor keeps local ui::DateBox pointers and assigns the members from them.

The same names help when the write itself is refused. The dataset has no caption for data_incep or data_sf and no subject at this point, so a message about either field can fall back to the column name. Dataset already offers setFieldCaption() and setSubject() for this, and both take functions that are asked when a message is built. I therefore give it the two box captions and a subject such as "perioada 01.02.2024 - 29.02.2024", computed from the boxes at the moment of failure. Composing my own error text in scriePerioada() would lose the server's reason, so I leave the wording to the dataset.

The last weakness is what a failed save leaves behind. scriePerioada() calls edit(), sets two values and calls post() with no handling around them, so an exception leaves dsDataList open and probably still in edit state. The row is also found by the data_incep it was read with. If something else has changed that date in the meantime, the open dataset keeps looking for the old key, and a retry would fail in the same way.

So on any exception I cancel the edit if one is pending, close the dataset and rethrow. Because scriePerioada() opens a closed dataset first, the next attempt reads the current row and its current key. Calling refresh() in the handler would be worse: it posts a changed pending record, and it would also query the server right after a failure. Requerying before every save would avoid some stale keys, but it adds a read to each successful save, so I keep the cost on the failing path. The rethrow passes on the same exception, so the caller's own handling still applies.

A test should click Ok with 15.03.2024 and 29.02.2024 and check that one warning appears with both dates and that modalResult() is still None. Equal dates should give Ok with no warning. For the save, a test can change data_incep through another session after the dialog's dataset is open. The first scriePerioada() should throw and leave the dataset closed, and a second call should store the period.

@@ -1,8 +1,8 @@
 /*
  * Proposes a whole month as the period and writes the chosen dates to the single row of data_list.
  * formShow asks the virtual dataFactura() for a date and fills both boxes from it; the derived
- * dialogs differ in where that date comes from. Pressing Ok only sets the modal result, and
- * scriePerioada() does the saving.
+ * dialogs differ in where that date comes from. Pressing Ok refuses a period that ends before it
+ * begins and otherwise only sets the modal result; scriePerioada() does the saving.
  */
 #include "frmdatalist.h"
 
@@ -19,6 +19,27 @@
 
 namespace yrk::invoices {
 
+namespace {
+
+// The date of a box, written as the box shows it.
+QString ziua(const ui::DateBox* box)
+{
+    return box->date().toString(box->displayFormat());
+}
+
+// False, the clerk having been told, when the period ends before it begins. A single day is a
+// period.
+bool perioadaInOrdine(const ui::DateBox* incep, const ui::DateBox* sfarsit)
+{
+    if (incep->date() <= sfarsit->date())
+        return true;
+    ui::dialogs().warning(QStringLiteral("%1 (%2) este dupa %3 (%4). Corectati perioada.")
+                              .arg(incep->caption(), ziua(incep), sfarsit->caption(), ziua(sfarsit)));
+    return false;
+}
+
+} // namespace
+
 PeriodDialog::PeriodDialog(QWidget* parent) : ui::Form(parent)
 {
     setWindowTitle(QStringLiteral("Perioada"));
@@ -29,14 +50,24 @@
     dsDataList->setUpdateTable(QStringLiteral("data_list"), {QStringLiteral("data_incep")});
 
     auto* l = new QFormLayout(this);
-    DataInceput = ui::dateBox(this, "DataInceput");
-    DataSfarsit = ui::dateBox(this, "DataSfarsit");
+    ui::DateBox* incep = ui::dateBox(this, "DataInceput");
+    ui::DateBox* sfarsit = ui::dateBox(this, "DataSfarsit");
+    DataInceput = incep;
+    DataSfarsit = sfarsit;
+    // Messages about a refused write name the boxes and the period as the clerk sees them.
+    dsDataList->setFieldCaption(QStringLiteral("data_incep"), [incep] { return incep->caption(); });
+    dsDataList->setFieldCaption(QStringLiteral("data_sf"), [sfarsit] { return sfarsit->caption(); });
+    dsDataList->setSubject(
+        [incep, sfarsit] { return QStringLiteral("perioada %1 - %2").arg(ziua(incep), ziua(sfarsit)); });
     l->addRow(QStringLiteral("DataInceput"), DataInceput);
     l->addRow(QStringLiteral("DataSfarsit"), DataSfarsit);
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    connect(btnOk, &QPushButton::clicked, this, [this] { setModalResult(ui::ModalResult::Ok); });
+    connect(btnOk, &QPushButton::clicked, this, [this, incep, sfarsit] {
+        if (perioadaInOrdine(incep, sfarsit))
+            setModalResult(ui::ModalResult::Ok);
+    });
     l->addRow(btnOk);
 }
 
@@ -62,10 +93,19 @@
 {
     if (!dsDataList->isOpen())
         dsDataList->open();
-    dsDataList->edit();
-    dsDataList->setValue(QStringLiteral("data_incep"), DataInceput->date());
-    dsDataList->setValue(QStringLiteral("data_sf"), DataSfarsit->date());
-    dsDataList->post();
+    try {
+        dsDataList->edit();
+        dsDataList->setValue(QStringLiteral("data_incep"), DataInceput->date());
+        dsDataList->setValue(QStringLiteral("data_sf"), DataSfarsit->date());
+        dsDataList->post();
+    } catch (...) {
+        // Closed, so that the next attempt reads the row again: the start date that finds it may
+        // have been changed elsewhere since it was read.
+        if (dsDataList->isEditing())
+            dsDataList->cancel();
+        dsDataList->close();
+        throw;
+    }
 }
 
 TfrmDataList::TfrmDataList(QWidget* parent) : PeriodDialog(parent)
